On AVX2 machines the bulk converters between four-byte characters and surrogate pairs use vectors only for whole blocks of 16 units. A run of 15 characters, or the up to 15 units left after the last full block, goes through the word-at-a-time form, in both directions. Short runs are common in real text, so much of it gains nothing from AVX2. Make the AVX2 encode and decode use vectors for these shorter stretches too, leaving at most three units to the word form. Counts returned, bytes written and the range limits must stay as they are.

The AVX2 pair kernels have a coarse grain. Both `encodeAvx2` and `decodeAvx2` loop while `most - done >= 16`, and they break out of the loop as soon as one unit of a block fails its test. Whatever remains goes to `encodeWords` or `decodeWords`. So a run of 15 good units never reaches a vector store, and a run of 31 gets one block plus 15 words.

There is a second loss in the same place. When a block fails, the loop has already computed which characters or bytes are good, and then throws that away. In `encodeAvx2` the three `ok` masks are merged into one byte that only answers yes or no. In `decodeAvx2` the three comparisons are ANDed, so the position of the failure disappears. The word form then has to find the end of the run again.

Take 15 copies of F0 9F 98 80 with room for 90 output bytes. Now `most` is 15, the loop body never runs, and all 15 characters become ED A0 BD ED B8 80 one word at a time. What I want is a step of 8, a step of 4, and three words. The return value is 15 and the 90 bytes are the same either way.

The shape I choose is a descent: steps of 16 for as long as they succeed, then at most one step of 8, then at most one step of 4. Once the loop of 16 ends, fewer than 16 units can still convert, so after an 8 fewer than 8 remain, and after a 4 at most three remain. That bounds the work of the word form without another loop.

To keep failed attempts cheap, each step returns how many leading units are good, and it writes only if that is its full size. A small struct, `Progress`, holds `done` and `most`. A full step advances `done`, and a short count lowers `most` to `done + n`. If the run ends right at the start of a block, `most` equals `done` and neither smaller step is tried. Simply retrying 8 and 4 after every failed 16 would be simpler, but it would add two useless tests to every run that ends in the first characters of a block.

For encoding, the count of a block of 16 comes from the masks already at hand. Characters 0..3 are the low four bits of `a.ok`, characters 4..11 are all of `b.ok`, and characters 12..15 are the high four bits of `c.ok`. Put in order they form a 16-bit mask, and `std::countr_one` of it is the number of leading good characters. The block is whole exactly when the mask is 0xFFFF, which is the same condition as the present comparison with 0xFF.

The encode step of 8 needs no new tables. One `encodeWindow` over 32 input bytes gives all eight pairs. A 64-bit permute puts characters 0..3 and 2..5 into the lanes, which is what `kSpreadA` expects for output bytes 0..31. Another permute puts characters 2..5 and 4..7 there, and `kSpreadC`, whose lanes start at bytes 4 and 8 of their windows, then gives output bytes 16..47. The two stores overlap on bytes 16..31 and write the same values there.

The encode step of 4 loads the same 16 bytes into both lanes and takes output bytes 0..15 from one and 8..23 from the other. That needs one more spread table and its ED table, for offsets 0 and 8, which `spreadWindows` and `edBytes` can already build. I prefer this to a separate 128-bit version of the arithmetic, because then `encodeWindow` stays the one place where the AVX2 encode formula lives.

Decoding follows the same plan. The step of 8 checks bytes 0..31 and 16..47 with two overlapping loads, so it never reads past byte 47, and its gathering is exactly what half a block of 16 does today. The step of 4 checks and gathers from lanes loaded at bytes 0 and 8, the second ending at byte 23. Its shuffle needs a different half in each lane, so `gatherTwo` should take the half per lane instead of a skip and a target offset. Half 1 gives 4 and 8 for those two values, so the existing tables keep their contents.

For the decode count I keep the cheap AND of the three comparisons on the successful path and look at the separate masks only after a failure. Suppose byte 50 of a block of 16 pairs is not a continuation byte. Bytes 0..49 match, and 50 / 6 is 8, so pair 8 is the first bad one. Today that block stores nothing and the word form converts eight pairs. With the count, `most` becomes `done + 8`, one step of 8 converts them, and the word form only confirms the stop. The result is 8 both ways.

Another case shows the encode side after a full block: 27 good characters, then ASCII text, with plenty of input and output left. The first block succeeds. The second yields a count of 11, so `most` becomes 27. A step of 8 brings `done` to 24, the step of 4 does not fit, and the word form converts three more and stops at the 28th. The present code also returns 27, but it sends 11 characters through the word form.

The contract needs care in two places. The kernels may not touch bytes outside either range, and today they also write only the output of units they convert. Every new step stores exactly 6 or 4 bytes per unit and stores only when all its units are good, so both properties hold. I also keep passing the full remaining lengths to the word forms, not lengths cut to the lowered `most`. The word form therefore still has the last word on where the run ends, and the count cannot come out short because of a block's mask.

The table loads move from above the loop into the steps. The steps are marked `XR_INLINE`, so they fold into the driver functions, and the tables are `constexpr`, so the compiler can probably keep the loads outside the loop of 16 as before. That is worth checking in a benchmark, though it does not affect correctness.

Tests should compare the AVX2 kernels with the word kernels for every run length from 0 to about 40, with the bad unit at every position, and for decoding with the bad byte at each of the six places in a pair. They should also cover runs that end because `sL` or `dL` is exhausted, including lengths that are not a multiple of the unit. Guard bytes around the output and past the converted part would catch a stray overlapping store. The unit test already puts the word, AVX2 and VBMI kernels in one list, so such cases would fit there.

@@ -1,4 +1,4 @@
-// Runs of four-byte characters to surrogate pairs and back, a word or 16 units at a time.
+// Runs of four-byte characters to surrogate pairs and back, a word or up to 16 units at a time.
 // Every form computes the converters' surrogate arithmetic on little-endian words:
 //   four bytes w = b0 | b1<<8 | b2<<16 | b3<<24, plane p = (b0&7)<<2 | (b1>>4)&3 in 1..16,
 //   high surrogate ED, 9F+p, 80|(b1&F)<<2|(b2>>4)&3;  low surrogate ED, B0|(b2&F), b3;
@@ -67,6 +67,23 @@
     return n;
 }
 
+// How far a run has come, in units: those before done are converted, those before most may
+// still convert. A step of a given size converts all its units or none and returns how many
+// of them, from the first on, are good; a step that falls short thus tells where the run ends.
+struct Progress {
+    std::size_t done, most;
+
+    bool fits(std::size_t size) const {
+        return most - done >= size;
+    }
+    void take(std::size_t size, std::size_t good) {
+        if (good == size)
+            done += size;
+        else
+            most = done + good;
+    }
+};
+
 // Per byte of 128 input bytes (two registers): where each byte of a pair sits, what
 // mask and value it must have, and the pair bytes (h1 h2 l1 l2) gathered per 32-bit lane.
 constexpr std::array<std::uint8_t, 128> pairPattern(bool mask) {
@@ -130,22 +147,28 @@
                                        kSpreadC = spreadWindows(4, 8);
 constexpr std::array<std::uint8_t, 32> kEdA = edBytes(0, 4), kEdB = edBytes(8, 0),
                                        kEdC = edBytes(4, 8);
+// 8 characters, 48 output bytes: A and C again, on lanes that start at characters (0, 2)
+// and (2, 4). 4 characters, 24 output bytes: the same window in both lanes, of which they
+// put out the bytes from 0 and from 8 on.
+constexpr std::array<std::uint8_t, 32> kSpreadFour = spreadWindows(0, 8), kEdFour = edBytes(0, 8);
 
 // Decoding gathers the pair bytes h1 h2 l1 l2 of two pairs per 128-bit lane: the first two
 // from a lane loaded at their start into bytes 0..7, the next two from a lane loaded 4 bytes
 // before theirs into bytes 8..15 (so that the last lane of a block ends at its end).
-constexpr std::array<std::uint8_t, 32> gatherTwo(std::size_t skip, std::size_t to) {
+// Each 128-bit lane of a table serves one half: 0 for the first two pairs, 1 for the next two.
+constexpr std::array<std::uint8_t, 32> gatherTwo(std::size_t half0, std::size_t half1) {
     constexpr std::uint8_t kAt[4] = {1, 2, 4, 5};
     std::array<std::uint8_t, 32> t{};
     for (std::size_t j = 0; j < 32; ++j) {
-        const std::size_t i = j % 16;
+        const std::size_t i = j % 16, half = j < 16 ? half0 : half1, to = 8 * half;
         t[j] = i >= to && i < to + 8
-                   ? static_cast<std::uint8_t>(skip + 6 * ((i - to) / 4) + kAt[(i - to) % 4])
+                   ? static_cast<std::uint8_t>(4 * half + 6 * ((i - to) / 4) + kAt[(i - to) % 4])
                    : 0x80;
     }
     return t;
 }
-constexpr auto kGatherFirst = gatherTwo(0, 0), kGatherSecond = gatherTwo(4, 8);
+constexpr auto kGatherFirst = gatherTwo(0, 0), kGatherSecond = gatherTwo(1, 1),
+               kGatherFour = gatherTwo(0, 1);
 
 } // namespace
 
@@ -167,6 +190,10 @@
 }
 __m256i splat(std::uint32_t v) {
     return _mm256_set1_epi32(static_cast<int>(v));
+}
+void storeLanes(std::uint8_t* lo, std::uint8_t* hi, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
 }
 void store256(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -191,26 +218,51 @@
     return {pair, static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ok)))};
 }
 
-// Blocks of 16 characters, while all of them convert and fit; the word form finishes.
+// The output bytes that a spread table and its table of EDs make of the windows' pairs.
+XR_INLINE __m256i outputBytes(__m256i pair, const std::array<std::uint8_t, 32>& spread,
+                              const std::array<std::uint8_t, 32>& ed) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(pair, load256(spread.data())), load256(ed.data()));
+}
+
+// The encoding steps (see Progress): 64, 32 or 16 input bytes to 96, 48 or 24 output bytes.
+XR_INLINE std::size_t encodeSixteen(const std::uint8_t* in, std::uint8_t* out) {
+    const Window a = encodeWindow(loadLanes(in, in + 8));
+    const Window b = encodeWindow(loadLanes(in + 16, in + 32));
+    const Window c = encodeWindow(loadLanes(in + 40, in + 48));
+    // Characters 0..3 from a, 4..11 from b, 12..15 from c.
+    const unsigned ok = (a.ok & 0x0F) | (b.ok << 4) | ((c.ok & 0xF0) << 8);
+    if (ok != 0xFFFF) return std::countr_one(ok);
+    store256(out, outputBytes(a.pair, kSpreadA, kEdA));
+    store256(out + 32, outputBytes(b.pair, kSpreadB, kEdB));
+    store256(out + 64, outputBytes(c.pair, kSpreadC, kEdC));
+    return 16;
+}
+XR_INLINE std::size_t encodeEight(const std::uint8_t* in, std::uint8_t* out) {
+    const Window w = encodeWindow(load256(in));
+    if (w.ok != 0xFF) return std::countr_one(w.ok);
+    // Lanes at characters (0, 2), then (2, 4); both stores write bytes 16..31 alike.
+    const __m256i head = _mm256_permute4x64_epi64(w.pair, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m256i tail = _mm256_permute4x64_epi64(w.pair, _MM_SHUFFLE(3, 2, 2, 1));
+    store256(out, outputBytes(head, kSpreadA, kEdA));
+    store256(out + 16, outputBytes(tail, kSpreadC, kEdC));
+    return 8;
+}
+XR_INLINE std::size_t encodeFour(const std::uint8_t* in, std::uint8_t* out) {
+    const Window w = encodeWindow(loadLanes(in, in));
+    if (w.ok != 0xFF) return std::countr_one(w.ok);
+    storeLanes(out, out + 8, outputBytes(w.pair, kSpreadFour, kEdFour));
+    return 4;
+}
+
+// Blocks of 16 characters, while all of them convert and fit, then at most one of 8 and
+// one of 4; the word form finishes with the last three at most.
 std::size_t encodeAvx2(const std::uint8_t* s, std::size_t sL, std::uint8_t* d, std::size_t dL) {
-    const std::size_t most = std::min(sL / 4, dL / 6);
-    const __m256i spreadA = load256(kSpreadA.data()), spreadB = load256(kSpreadB.data()),
-                  spreadC = load256(kSpreadC.data());
-    const __m256i edA = load256(kEdA.data()), edB = load256(kEdB.data()),
-                  edC = load256(kEdC.data());
-    std::size_t done = 0;
-    for (; most - done >= 16; done += 16) {
-        const std::uint8_t* in = s + 4 * done;
-        const Window a = encodeWindow(loadLanes(in, in + 8));
-        const Window b = encodeWindow(loadLanes(in + 16, in + 32));
-        const Window c = encodeWindow(loadLanes(in + 40, in + 48));
-        // Characters 0..3 from a, 4..11 from b, 12..15 from c.
-        if (((a.ok | 0xF0) & b.ok & (c.ok | 0x0F)) != 0xFF) break;
-        std::uint8_t* out = d + 6 * done;
-        store256(out, _mm256_or_si256(_mm256_shuffle_epi8(a.pair, spreadA), edA));
-        store256(out + 32, _mm256_or_si256(_mm256_shuffle_epi8(b.pair, spreadB), edB));
-        store256(out + 64, _mm256_or_si256(_mm256_shuffle_epi8(c.pair, spreadC), edC));
-    }
+    Progress run{0, std::min(sL / 4, dL / 6)};
+    while (run.fits(16))
+        run.take(16, encodeSixteen(s + 4 * run.done, d + 6 * run.done));
+    if (run.fits(8)) run.take(8, encodeEight(s + 4 * run.done, d + 6 * run.done));
+    if (run.fits(4)) run.take(4, encodeFour(s + 4 * run.done, d + 6 * run.done));
+    const std::size_t done = run.done;
     return done + encodeWords(s + 4 * done, sL - 4 * done, d + 6 * done, dL - 6 * done);
 }
 
@@ -226,33 +278,67 @@
     return _mm256_or_si256(_mm256_or_si256(lows, rest), splat(0x8080F0));
 }
 
-// Blocks of 16 pairs, while all of them match and fit; the word form finishes.
+// FF for each of the 32 bytes from in + at on that fits the pattern of pairs starting at in.
+XR_INLINE __m256i matchAt(const std::uint8_t* in, std::size_t at) {
+    return _mm256_cmpeq_epi8(
+        _mm256_and_si256(load256(in + at), load256(kPairMasks.data() + at)),
+        load256(kPairValues.data() + at));
+}
+XR_INLINE std::uint32_t byteBits(__m256i v) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+// The pair bytes of 48 input bytes: pairs 0..3 in the low lane, 4..7 in the high one.
+XR_INLINE __m256i gatherEight(const std::uint8_t* in) {
+    return _mm256_or_si256(
+        _mm256_shuffle_epi8(loadLanes(in, in + 24), load256(kGatherFirst.data())),
+        _mm256_shuffle_epi8(loadLanes(in + 8, in + 32), load256(kGatherSecond.data())));
+}
+
+// The decoding steps (see Progress): 96, 48 or 24 input bytes to 64, 32 or 16 output bytes.
+// The good pairs are the whole ones before the first byte that does not match.
+XR_INLINE std::size_t decodeSixteen(const std::uint8_t* in, std::uint8_t* out) {
+    const __m256i ok0 = matchAt(in, 0), ok1 = matchAt(in, 32), ok2 = matchAt(in, 64);
+    if (byteBits(_mm256_and_si256(_mm256_and_si256(ok0, ok1), ok2)) != 0xFFFFFFFFu) {
+        const std::uint64_t low = byteBits(ok0) | std::uint64_t{byteBits(ok1)} << 32;
+        return (~low ? std::countr_one(low) : 64 + std::countr_one(byteBits(ok2))) / 6;
+    }
+    store256(out, fourBytes(gatherEight(in)));
+    store256(out + 32, fourBytes(gatherEight(in + 48)));
+    return 16;
+}
+XR_INLINE std::size_t decodeEight(const std::uint8_t* in, std::uint8_t* out) {
+    // Bytes 0..31 and 16..47, whose common part gives the same bits twice.
+    const std::uint64_t ok =
+        byteBits(matchAt(in, 0)) | std::uint64_t{byteBits(matchAt(in, 16))} << 16;
+    const std::size_t good = std::countr_one(ok) / 6;
+    if (good == 8) store256(out, fourBytes(gatherEight(in)));
+    return good;
+}
+XR_INLINE std::size_t decodeFour(const std::uint8_t* in, std::uint8_t* out) {
+    // Bytes 0..15 and 8..23 in the lanes, the pattern likewise.
+    const __m256i v = loadLanes(in, in + 8);
+    const __m256i masks = loadLanes(kPairMasks.data(), kPairMasks.data() + 8);
+    const __m256i values = loadLanes(kPairValues.data(), kPairValues.data() + 8);
+    const std::uint32_t bits = byteBits(_mm256_cmpeq_epi8(_mm256_and_si256(v, masks), values));
+    const std::size_t good = std::countr_one((bits & 0xFFFFu) | (bits >> 16) << 8) / 6;
+    if (good < 4) return good;
+    // Each lane holds the bytes of two pairs and zeros; together they are the four.
+    const __m256i halves = _mm256_shuffle_epi8(v, load256(kGatherFour.data()));
+    const __m256i g =
+        _mm256_or_si256(halves, _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(fourBytes(g)));
+    return 4;
+}
+
+// Blocks of 16 pairs, while all of them match and fit, then at most one of 8 and one of 4;
+// the word form finishes with the last three at most.
 std::size_t decodeAvx2(const std::uint8_t* s, std::size_t sL, std::uint8_t* d, std::size_t dL) {
-    const std::size_t most = std::min(sL / 6, dL / 4);
-    const __m256i masks0 = load256(kPairMasks.data()), masks1 = load256(kPairMasks.data() + 32),
-                  masks2 = load256(kPairMasks.data() + 64);
-    const __m256i values0 = load256(kPairValues.data()), values1 = load256(kPairValues.data() + 32),
-                  values2 = load256(kPairValues.data() + 64);
-    const __m256i first = load256(kGatherFirst.data()), second = load256(kGatherSecond.data());
-    std::size_t done = 0;
-    for (; most - done >= 16; done += 16) {
-        const std::uint8_t* in = s + 6 * done;
-        const __m256i ok = _mm256_and_si256(
-            _mm256_and_si256(
-                _mm256_cmpeq_epi8(_mm256_and_si256(load256(in), masks0), values0),
-                _mm256_cmpeq_epi8(_mm256_and_si256(load256(in + 32), masks1), values1)),
-            _mm256_cmpeq_epi8(_mm256_and_si256(load256(in + 64), masks2), values2));
-        if (_mm256_movemask_epi8(ok) != -1) break;
-        // Pairs 0..3 and 4..7 in the lanes of the first, 8..11 and 12..15 of the second.
-        const __m256i g0 = _mm256_or_si256(_mm256_shuffle_epi8(loadLanes(in, in + 24), first),
-                                           _mm256_shuffle_epi8(loadLanes(in + 8, in + 32), second));
-        const __m256i g1 =
-            _mm256_or_si256(_mm256_shuffle_epi8(loadLanes(in + 48, in + 72), first),
-                            _mm256_shuffle_epi8(loadLanes(in + 56, in + 80), second));
-        std::uint8_t* out = d + 4 * done;
-        store256(out, fourBytes(g0));
-        store256(out + 32, fourBytes(g1));
-    }
+    Progress run{0, std::min(sL / 6, dL / 4)};
+    while (run.fits(16))
+        run.take(16, decodeSixteen(s + 6 * run.done, d + 4 * run.done));
+    if (run.fits(8)) run.take(8, decodeEight(s + 6 * run.done, d + 4 * run.done));
+    if (run.fits(4)) run.take(4, decodeFour(s + 6 * run.done, d + 4 * run.done));
+    const std::size_t done = run.done;
     return done + decodeWords(s + 6 * done, sL - 6 * done, d + 4 * done, dL - 4 * done);
 }
 
